When the preferences file is cut short, or its slot count is unusable, the program silently falls back to defaults for whatever it could not read. The user then runs with settings they did not choose and is never told. The box at start should say that the file is damaged and that defaults stand in. The values loaded should stay as they are today, and intact files should add no message.

readPref tells its caller about only one kind of trouble. When the file cannot be opened or in->ReadError() is true, it fills why. Everything else counts as success: the loop stops at the first short read, and whatever was collected goes into gPref. LoadPref then finds why empty and the file present, so missing is false and NoticeAtStart gets an empty sentence. A truncated file therefore looks exactly like a healthy one.

Take a file whose count is 50 but which ends after 12 values. Today slots 0 to 11 come from the file, and slot 12, PrefConfirmSync, silently keeps its default along with every slot after it. With the change gPref ends up the same, but the box says that the file is damaged and ends after 12 values. An empty file is the extreme case: ReadInt32 comes up short and returns 0, the loop never runs, and all defaults stay without a word. A count of -5 gives the same silence, because i <= n fails at once. Both will now be reported as a file in which no value could be read.

I do not want to put this sentence into why. That string goes to FoundAtStart, and a file reported there is never written over during the run, so the user could not repair a truncated file by saving. NoticeAtStart is meant for a file that is missing or was read but damaged, which is exactly this case. So readPref gets a second output for the damage, and LoadPref passes it on where it passes an empty string today. The missing-file sentence keeps its precedence and its wording.

To recognise damage, I count the values actually stored. For any count of zero or more that is itself readable, the loop tries at least one slot, so a total of zero means that the count was short or negative, or that the first value was cut off. If some values were stored, ShortRead() tells whether the file broke off before the slots it promised. A file with count 10 and 11 complete values is not damaged and must stay quiet. A count above 50 is also fine as long as the first 51 values are there, since the loop never looks further. A system read error sets only why and leaves gPref untouched, so one file cannot produce both sentences.

Tests should pin down the truncated file, the empty file and the negative count. Each needs a check of both the slots and the text in the start box. A short but complete file should produce no notice. It is also worth checking that a save after loading a truncated file still replaces it; I expect so, because why stays empty. The wording needs a singular form for a file that ends after exactly one value.

@@ -18,26 +18,44 @@
 std::array<std::int32_t, PrefSlotCount> onDisk{};
 std::string onDiskPath;
 
+// The sentence for a file that gave only its first count values, fewer
+// than it should hold.
+std::string damagedPref(const FolderItem& file, std::int32_t count)
+{
+  const std::string start = "The preferences file \"" + file.NativePath() + "\" is damaged: ";
+  if (count == 0)
+    return start + "no value in it could be read. The default preferences are used instead.";
+  return start + "it ends after " + std::to_string(count) + (count == 1 ? " value" : " values") +
+         ". The defaults are used for the rest.";
+}
+
 // Reads the slots over gPref; why set when the file is there but cannot
-// be read, and gPref is then left as it was.
-void readPref(const FolderItem& file, std::string& why)
+// be read, and gPref is then left as it was. damage set when the file was
+// read but ends early or has no usable count.
+void readPref(const FolderItem& file, std::string& why, std::string& damage)
 {
   auto in = OpenSettingsFile(file, why);
   if (!in)
     return;
   auto pref = gPref;
   const std::int32_t n = in->ReadInt32();
+  std::int32_t count = 0;
   // Slots past 50 do not exist; a file that ends early keeps the rest at
   // their defaults.
   for (std::int32_t i = 0; !in->ShortRead() && i <= n && i < PrefSlotCount; ++i) {
     const std::int32_t value = in->ReadInt32();
-    if (!in->ShortRead())
+    if (!in->ShortRead()) {
       pref[static_cast<std::size_t>(i)] = value;
+      ++count;
+    }
   }
-  if (in->ReadError())
+  if (in->ReadError()) {
     why = CouldNotReadSettingsFile(file);
-  else
-    gPref = pref;
+    return;
+  }
+  gPref = pref;
+  if (count == 0 || in->ShortRead())
+    damage = damagedPref(file, count);
 }
 
 // The window's place and size change whenever it moves: no change a user
@@ -57,16 +75,18 @@
 {
   const FolderItem file = SettingsFolder().Child(PrefFileName);
   std::string why;
+  std::string damage;
   const SettingsFolderState folder = SettingsFolderAtStart();
   bool missing = false;
   if (folder != SettingsFolderState::Made) {
-    readPref(file, why);
+    readPref(file, why, damage);
     // Only a folder that can be used lacks the file "yet"; one that cannot
     // is named in its own box.
     missing = folder == SettingsFolderState::Usable && why.empty() && !file.Exists();
   }
-  // Told in the one box of the start.
-  NoticeAtStart(file, missing ? "初期設定ファイルがありません。デフォルトの設定で起動します。" : "");
+  // Told in the one box of the start. A damaged file may still be written
+  // over by a save, so it is no matter for FoundAtStart.
+  NoticeAtStart(file, missing ? "初期設定ファイルがありません。デフォルトの設定で起動します。" : damage);
   FoundAtStart(file, why, "The default preferences are used instead.");
   onDisk = gPref;
   onDiskPath = file.NativePath();
